When reading the route file fails partway through a search and matching routes also could not be added to the list, the user is told only about the read failure. The lost routes go unmentioned, so the list looks more complete than it is. The final message should report both problems together. When only one of them occurs, the message should stay as it is.

At the end of `search()`, after `routeFile.close()`, an `if` / `else if` chain picks one message. If `routeFile.problem()` is not empty, the user sees the `cannotRead` text. The `routesLost` text is reached only when there is no read problem and `lostEntries` is above zero. The two conditions are independent, though: a list entry can fail to be appended early on, and the file can fail to read later in the same search. In that case the `else if` drops both `lostEntries` and `lostReason`, although they have been collected and nothing else reports them at this point.

The difference matters to the person looking at the list. A read failure suggests that routes further down the file are missing. Lost entries mean that routes which were read and did match are missing too, for a different reason. Someone who sees only the first message may fix access to the file and never learn that the list itself refused entries.

I could turn the `else if` into a second `if` and call `showProblem` twice. I do not want to rely on what two calls in a row do: the second might replace the first, or the user might have to dismiss two messages, and that would have to be checked in the runtime. One call with one text avoids the question. So I compose the text in a small helper, `searchProblem`, next to `routesLost`, and `search()` shows the result if it is not empty. I join the two parts with a semicolon rather than a line break, because the combined text then stays on one line wherever the runtime puts it. The read failure comes first, as it already takes precedence today.

Take a search in which two entries were lost with the reason "Out of memory" and `routeFile.problem()` is "Input/output error". Under the present lines the user gets only the `cannotRead` text ending in "Input/output error". Under the new lines that same text is followed by "; 2 routes could not be added to the list: Out of memory". If `lostEntries` is 0 in that search, the message is the `cannotRead` text alone, with no trailing separator. If the file reads cleanly and one entry is lost, the message is "1 route could not be added to the list: Out of memory", exactly as now.

When neither problem occurs, the helper returns an empty text and `showProblem` is not called, so a clean search stays silent. A test should pin down the combined case: a read failure after at least one failed append gives a single `showProblem` call that contains both reasons, with the read failure first. It is also worth checking that each problem on its own still gives its message without a separator, and that a search without problems shows nothing.

@@ -72,6 +72,26 @@
         + (count == 1 ? u" route could not be added to the list: "
                       : u" routes could not be added to the list: ")
         + reason;
+}
+
+// What the user is told once the search is over: that the file could not be
+// read to its end, that routes were lost, or both in one message, as a read
+// failure says nothing of the routes lost before it. Empty when there is
+// nothing to tell.
+Text searchProblem(
+    const Text& path, const Text& readProblem, long long lostEntries, const Text& lostReason)
+{
+    Text message;
+    if (!readProblem.empty()) {
+        message = cannotRead(path, readProblem);
+    }
+    if (lostEntries > 0) {
+        if (!message.empty()) {
+            message += u"; ";
+        }
+        message += routesLost(lostEntries, lostReason);
+    }
+    return message;
 }
 
 // Runs a step in skip-on-failure mode: a failing step is abandoned and what
@@ -216,10 +236,9 @@
 
     // 4.
     routeFile.close();
-    if (!routeFile.problem().empty()) {
-        runtime_.showProblem(cannotRead(path, routeFile.problem()));
-    } else if (lostEntries > 0) {
-        runtime_.showProblem(routesLost(lostEntries, lostReason));
+    const Text message = searchProblem(path, routeFile.problem(), lostEntries, lostReason);
+    if (!message.empty()) {
+        runtime_.showProblem(message);
     }
 }
 
